The hub setup dialog tests leave several promises of the dialog unchecked. The modal run is never given a second hub, Escape is not tried, a first port that is not a number is never typed, and the range of the second port is probed only with 70000. After that refusal, only the first port is checked for being unchanged. Please cover these cases. A modal check that leaves the dialog open should also fail the test instead of hanging the test program, because a hang says nothing about which promise broke.

The modal test drives the dialog from a lambda queued with `QTimer::singleShot(0, ...)`, which finds the dialog through `QApplication::activeModalWidget()`, fills the boxes and clicks the button it is given. `frmHubSetup::Run` blocks in its event loop until that click closes the dialog. The call passes only `ident`, `address`, `port`, a caption and `mb`, so the two optional arguments for the second hub keep their `nullptr` defaults. The second hub is therefore exercised only on a dialog that is constructed directly and never runs modally.

This matters because `Run` is the entry point that writes the values back and reports whether they were taken. `Run` is declared with `backupAddress` and `backupPort` parameters, and its contract says that an empty second port or one from 1 to 65535 is taken and anything else keeps the dialog open. If `Run` ignored those two pointers, the direct test with `ShowBackupHub` would still pass. I want at least one modal run that sees 26000 in the second port box, and one that gets an accepted value back.

There is also a structural weakness to settle before I add more modal cases. The existing comment says that a failing `ASSERT` returns only from the lambda. When that happens, nobody clicks a button, the dialog stays open and `Run` does not return. The same follows if Ok is refused where the test expects it to be accepted. Refusals are exactly what the new cases are about, so a regression there would show up as a stuck program instead of a failed expectation.

I therefore move the queuing into the fixture as `OnceShown`, which takes the action to perform on the dialog. It finds the dialog, runs the action and then looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so `Run` returns and the test goes on to its remaining checks. An `ASSERT` that fails inside the action is covered too, because it returns only from the action and control comes back to the helper. The one case that still cannot recover is a missing dialog, since there is nothing to reject.

I considered having the helper call `Run` as well, but the tests differ in caption and in whether a second hub is passed, so it would need parameters that merely repeat the signature of `Run`. Keeping `Run` in each test leaves the arguments readable where they matter. The action is captured by value, because `OnceShown` returns before the event loop starts and a reference to its parameter would dangle. The existing modal test keeps its body and its `Run` call, and only the way it reaches the dialog changes.

`backup` and `backupPort` become fixture fields with the values the first test already uses, "10.0.0.6" and 26000. The other owner values already live there, and three tests now need the pair. The local variables in the first test have to go, since they would otherwise shadow the fields. GoogleTest builds a new fixture object for each test, so a value accepted in one test does not leak into another.

In the first test, the refusal of 70000 is said to change nothing, yet only `port` is compared at that point. An implementation that stored the second address or port before validating would pass, because the later Ok with emptied boxes overwrites both. Comparing `backup` and `backupPort` with "10.0.0.6" and 26000 right after the refusal closes that gap for the port.

For the first hub, I type "abc" into the port box and "s77" into the identifier box, then press Ok. No present check does this: the existing tests type 7000 and 6200 there, which are both valid. The new check expects the dialog to stay open, the three values to remain "s05", "127.0.0.1" and 6000, and one message whose text equals `HubSetupForm::BadPortMessage("abc")`. Using that function avoids copying the wording into the test. Changing the box to 6200 and pressing Ok again must then give "s77", "127.0.0.1" and 6200, which shows that a refusal does not spoil the dialog.

The second port needs its boundaries, because 70000 lies far from both. With an upper limit mistakenly set to 65536, the present test still refuses 70000 and passes. The new test types 0 and 65536, each followed by Ok, and expects two messages in total. It then types an accepted edge, 1 in one run and 65535 in the other, and expects `Run` to return true with that value in `backupPort`. If 65536 were accepted, only one message would be recorded and the count would fail.

Escape is documented as equivalent to Cancel, but the modal test only clicks buttons. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. This avoids depending on keyboard focus, and it avoids the Qt Test module, which the test program may not link. The edits beforehand touch the first address and both second-hub boxes, so a false return together with unchanged values shows that neither hub was written.

I stay away from combinations the contract leaves open, such as a second address with an empty port, or a second hub that starts with port 0. I also do not pin the message text for the second port, only the number of messages, because the exact wording for an out-of-range number still has to be checked. The range of the first port is likewise left alone, since the documented rule for it speaks only of a whole number. Everything the new checks expect follows from the documented behaviour of `Run` and `HubSetupForm`, so the dialog itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/memory/RecordingMessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,26 @@
     std::string ident = "s05";
     std::string address = "127.0.0.1";
     std::int32_t port = 6000;
+    std::string backup = "10.0.0.6";
+    std::int32_t backupPort = 26000;
     RecordingMessageBox mb;
+
+    // Queues act to run on the dialog inside the modal event loop of the Run call that follows,
+    // when activeModalWidget is the dialog. A dialog that act leaves open fails the test and is
+    // rejected, since Run would otherwise not return.
+    template <typename Act> void OnceShown(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<frmHubSetup*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dlg->reject();
+        });
+    }
 };
 
 TEST_F(HubSetupDialog, TheSecondHubIsShownNamedAndTakenWithItsPortChecked) {
-    std::string backup = "10.0.0.6";
-    std::int32_t backupPort = 26000;
     frmHubSetup dlg(nullptr, ident, address, port, mb);
     // The second hub's boxes are filled only after ShowBackupHub, which binds backup and
     // backupPort to the dialog.
@@ -48,6 +63,7 @@
     dlg.cmdControl(0)->click();
     EXPECT_TRUE(dlg.isVisible()) << "a port out of range keeps the dialog open";
     EXPECT_EQ(port, 6000) << "and changes nothing";
+    EXPECT_EQ(std::tuple(backup, backupPort), std::tuple("10.0.0.6", 26000)) << "in the second hub either";
     // The refusal is told through the recording message box, exactly once.
     ASSERT_EQ(mb.shown.size(), 1u);
     // Emptied boxes mean no second hub: Ok then writes an empty address and port 0 instead of
@@ -64,12 +80,8 @@
 TEST_F(HubSetupDialog, RunIsModalUnderTheOwnersCaptionCancelChangesNothingAndOkTakesTheEdits) {
     // Each run reads what the dialog shows, edits every box and presses the button given.
     QStringList shown;
-    // singleShot(0) queues the lambda so it runs inside Run's modal event loop, when
-    // activeModalWidget is the dialog; an ASSERT failing there returns only from the lambda.
     const auto run = [&](int button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* dlg = qobject_cast<frmHubSetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        OnceShown([&, button](frmHubSetup* dlg) {
             shown = QStringList{dlg->windowTitle(),          dlg->txtHubSetup(0)->text(),
                                 dlg->txtHubSetup(1)->text(), dlg->txtHubSetup(2)->text(),
                                 dlg->cmdControl(0)->text(),  dlg->cmdControl(1)->text()};
@@ -99,5 +111,52 @@
     EXPECT_TRUE(mb.shown.empty());
 }
 
+TEST_F(HubSetupDialog, AFirstPortThatIsNoNumberIsRefusedWithItsMessageAndCanBeMended) {
+    OnceShown([&](frmHubSetup* dlg) {
+        dlg->txtHubSetup(0)->setText(QStringLiteral("s77"));
+        dlg->txtHubSetup(2)->setText(QStringLiteral("abc"));
+        dlg->cmdControl(0)->click();
+        EXPECT_TRUE(dlg->isVisible()) << "a port that is no number keeps the dialog open";
+        EXPECT_EQ(std::tuple(ident, address, port), std::tuple("s05", "127.0.0.1", 6000));
+        ASSERT_EQ(mb.shown.size(), 1u);
+        EXPECT_EQ(mb.shown[0].text, HubSetupForm::BadPortMessage("abc"));
+        dlg->txtHubSetup(2)->setText(QStringLiteral("6200"));
+        dlg->cmdControl(0)->click();
+    });
+    EXPECT_TRUE(frmHubSetup::Run(nullptr, ident, address, port, "HUB Setup", mb));
+    EXPECT_EQ(std::tuple(ident, address, port), std::tuple("s77", "127.0.0.1", 6200));
+}
+
+TEST_F(HubSetupDialog, EscapeLeavesBothHubsAsTheyWere) {
+    OnceShown([](frmHubSetup* dlg) {
+        ASSERT_NE(dlg->txtBackupHub(1), nullptr);
+        EXPECT_EQ(dlg->txtBackupHub(1)->text(), QStringLiteral("26000"));
+        dlg->txtHubSetup(1)->setText(QStringLiteral("hub.example"));
+        dlg->txtBackupHub(0)->setText(QStringLiteral("10.0.0.7"));
+        dlg->txtBackupHub(1)->setText(QStringLiteral("7000"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &escape);
+    });
+    EXPECT_FALSE(frmHubSetup::Run(nullptr, ident, address, port, "HUB Setup", mb, &backup, &backupPort));
+    EXPECT_EQ(std::tuple(address, backup, backupPort), std::tuple("127.0.0.1", "10.0.0.6", 26000));
+}
+
+TEST_F(HubSetupDialog, TheSecondPortIsTakenAtBothEndsOfItsRangeAndRefusedBeyondThem) {
+    for (const char* edge : {"1", "65535"}) {
+        mb.shown.clear();
+        // The first two are refused with a message each, so the same dialog goes on to the edge.
+        OnceShown([edge](frmHubSetup* dlg) {
+            for (const char* typed : {"0", "65536", edge}) {
+                dlg->txtBackupHub(1)->setText(QString::fromLatin1(typed));
+                dlg->cmdControl(0)->click();
+            }
+        });
+        EXPECT_TRUE(frmHubSetup::Run(nullptr, ident, address, port, "HUB Setup", mb, &backup, &backupPort))
+            << edge;
+        EXPECT_EQ(mb.shown.size(), 2u) << edge;
+        EXPECT_EQ(std::to_string(backupPort), edge);
+    }
+}
+
 } // namespace
 } // namespace zeva
